Commands that write many parameters at once should take effect as one change, and today they do so only partly. A master reset skips parameters that are claimed but not yet merged, opens no writer access, and records an undo step that is not marked as a whole set. A selector update covering several elements can reach the audio side in several batches, so a block may play half of it. The history copied for the A/B comparison loses the whole-set mark of its steps. Please make these act as one complete change, with the resulting values of selector updates unchanged.

The common thread is that a preset command is one action for the user but touches many parameters, and the code has several means of keeping such an action together. There is a batch, which is a `ParamUpdateQueue`; a whole-set mark on the batch and on the undo entry; a writer access on the collector; and a merge of pending claims before a walk over `params`. Each command uses some of these, and they do not all use the same selection.

`resetSelectedValues` is the most careful one. It opens writer access, takes `paramMapMutex`, calls `mergePendingClaims` before the loop so that newly claimed parameters are reset too, and makes a queue when the caller gave none and did not ask for immediate changes. `activateDefaultPreset` performs nearly the same walk, yet it neither merges claims nor opens an access. A parameter that has been claimed but still waits in the pending list is not in `params`, so a master reset leaves its value standing.

The missing access matters because the collector's access counts are what hold host notifications back until no access is open. Without one, the host can hear of the first parameters of a master reset while later ones still have their old values. With the access open for the walk, those notifications wait until it is over.

The undo side of the master reset is also incomplete. The function sets `isWholeSet` on its queue, but the entry from `openEntry` is not marked anywhere in these lines. `CAudioParamUndoData` documents the flag as meaning that the step is undone and redone as a whole set, so while the host plays, the reset is handed over as a set and its undo probably is not. I set the flag on the entry directly, guarded because `openEntry` returns null without an undo object.

`copyEntry` has a related loss. It passes the title, `isMergeable` and `mergeKey` to the constructor, which has no argument for `isWholeSet`, so the copy keeps the default of false. Take an entry titled "Master reset" with `isMergeable` false, `mergeKey` -1 and `isWholeSet` true. Under the present lines the copy has the same title and key but `isWholeSet` false; under the new lines it is true. This matters after an A/B exchange, when the copied history becomes the one that the user undoes in.

Selector updates fail in a different way. The context `w` takes its queue from `c`, and that queue can be null. In the element loop every element then goes separately to `applyPresetValues` or `resetSelectedValues`. The reset branch visibly makes a queue of its own and transfers it before returning, and the preset branch probably does the same for a context without a queue. Since the audio thread takes the queue away once per block, it can do so between two elements.

As an example, take a store bank of 4 presets, `esize` 1, element offset 0 and the values 1, 7 and 2 in a replacing update. Element 0 takes preset 1, element 1 is reset because 7 is not below 4, and element 2 takes preset 2 with the replacing flag set. Today a block that falls in between can play the new element 0 with the old elements 1 and 2. With the new lines the three choices are the same, in the same order and with the same flags, but their changes sit in one queue that is transferred after the last element.

I considered repairing each function where it stands, by adding an access and a merge to the reset and a queue to the selector. That would leave three hand-written versions of the same opening and closing steps, and such versions can drift apart. Small scope classes in the anonymous namespace fit better, because the order of closing then follows from the order of the members. They need only public members of the registry, so the header stays as it is.

That order deserves care. Deferred calls may take the registry's `mutex`, which ranks before both writer access and `paramMapMutex`. In `resetSelectedValues` the deferral scope currently closes inside the access, so a deferred call can run while that access is still open. I make the deferral scope a member of the access scope, so it outlives the call to `endAccess`. A walk therefore hands over its batch, releases the map's mutex, closes the access and only then lets deferred calls run.

The batch scope keeps the existing rule: a queue from the caller is filled and left to the caller, and an immediate context gets no queue. It copies the whole-set mark from the context, so the master reset sets `ctx.isWholeSet` and its batch stays marked as it is today. The selector's `w` never sets that field, so its batches stay unmarked. Because `w.queue` is filled before the first element, `resetSelectedValues` finds a queue there and does not make a second one.

One selector case needs moving. When a single selector serves the whole group, an update starting beyond element 0 returns without doing anything, but that test now stands after the element branch. If it stayed there, such an update would open an access and hand over an empty batch. I put the test, limited to the case without element selectors, ahead of both scopes. An update with offset 2 in that mode still does nothing, and one without elements still resets the group.

The reset's filter stays narrow: in its loop, only parameters with a storable `info` that are not kept when left out go back to their defaults. The selector's walk also calls `bindInfoByPrefix` before its test, and I do not carry that over to the master reset. There an undo entry is in the context, and what a binding would record in it still has to be checked. The second merge, for claims that arrive during the walk, moves into the end of the walk scope; it now precedes the transfer, which makes no difference because both happen under `paramMapMutex`.

Errors behave as before. A failing preset value in a selector update is logged and freed for its own element, and the loop continues. The closing work sits in destructors, so the batch is handed over on each way out of the function. `transferAndFree` accepts a missing collector and a null batch, since the present `resetSelectedValues` already calls it with both.

Tests should pin down four things. A parameter claimed but not yet merged has its default after `activateDefaultPreset`. The entry recorded by that command has `isWholeSet` set, and so does its copy from `undoHistoryCopyInto`, while an unmarked entry stays unmarked in the copy. The three-element update above gives the values it gives now. Finally, a selector update given a queue in its context leaves its changes in that queue and nothing in the collector's, which shows that ownership stays with the caller.

@@ -37,6 +37,77 @@
     if (undo && entry)
         recordUndoState(undo, entry);
 }
+
+// Keeps a writer access of the collector, if there is one, open for its lifetime, so that host
+// notifications wait until the whole change is made. Accesses are counted and may nest.
+class WriterAccessScope {
+public:
+    explicit WriterAccessScope(CAudioParamCollector* collector) : m_collector(collector)
+    {
+        if (m_collector)
+            m_collector->beginAccess(CAudioParamCollector::kWriterAccess);
+    }
+    ~WriterAccessScope()
+    {
+        if (m_collector)
+            m_collector->endAccess(CAudioParamCollector::kWriterAccess);
+    }
+    WriterAccessScope(const WriterAccessScope&) = delete;
+    WriterAccessScope& operator=(const WriterAccessScope&) = delete;
+
+private:
+    // A member, so it closes after the access has ended: deferred calls may take a registry's
+    // mutex, which ranks before the access.
+    CAudioParamDeferScope m_defer;
+    CAudioParamCollector* m_collector;
+};
+
+// Gathers the changes made through context in one batch and hands it to the collector at the end.
+// A batch is made only when the context has none and does not ask for immediate changes; one from
+// the caller is left for the caller to pass on. The context must not be used after the scope.
+class BatchScope {
+public:
+    BatchScope(CAudioParamCollector* collector, CAudioParamChangeContext& context) : m_collector(collector)
+    {
+        if (context.queue || context.isImmediate)
+            return;
+        m_queue = new ParamUpdateQueue();
+        m_queue->isWholeSet = context.isWholeSet;
+        context.queue = m_queue;
+    }
+    ~BatchScope() { transferAndFree(m_collector, m_queue); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    CAudioParamCollector* m_collector;
+    ParamUpdateQueue* m_queue = nullptr;
+};
+
+// What a command holds while it walks a registry's parameters and writes them.
+class ParamWalkScope {
+public:
+    // Claims are merged first, so that newly claimed parameters take part in the walk.
+    ParamWalkScope(CAudioParamRegistry& registry, CAudioParamChangeContext& context)
+        : m_registry(registry), m_access(registry.collector), m_guard(registry.paramMapMutex),
+          m_batch(registry.collector, context)
+    {
+        m_registry.mergePendingClaims();
+    }
+    // Picks up claims that arrived during the walk; they are entered in the map but were not
+    // visited.
+    ~ParamWalkScope() { m_registry.mergePendingClaims(); }
+    ParamWalkScope(const ParamWalkScope&) = delete;
+    ParamWalkScope& operator=(const ParamWalkScope&) = delete;
+
+private:
+    CAudioParamRegistry& m_registry;
+    // In lock order, and so closed in the opposite one: the batch is handed over, then the mutex
+    // is released, then the access ends.
+    WriterAccessScope m_access;
+    std::lock_guard<std::recursive_mutex> m_guard;
+    BatchScope m_batch;
+};
 
 // A selector's value as a preset index: rounded half away from zero.
 int32_t selectorIndex(double v)
@@ -83,6 +154,9 @@
 CAudioParamUndoData* copyEntry(const CAudioParamUndoData& e)
 {
     CAudioParamUndoData* c = new CAudioParamUndoData(e.title, e.isMergeable, e.mergeKey);
+    // Not an argument of the constructor. Without it the copy of a preset's step would be replayed
+    // as separate changes.
+    c->isWholeSet = e.isWholeSet;
     for (UndoParamMap::Node* n = e.params.first(); n; n = UndoParamMap::next(n)) {
         CAudioParamUndoParam* p = undoParamMapFindOrInsert(c->params, n->key);
         for (int32_t i = 0; i < n->value->snapshots.count; ++i)
@@ -259,17 +333,16 @@
     if (!isMaster)
         return;
     CAudioParamUndoData* entry = openEntry(undo, "Master reset");
-    ParamUpdateQueue* queue = new ParamUpdateQueue();
-    queue->isWholeSet = true;
+    // Undone and redone as a whole set, just as the reset itself is handed over.
+    if (entry)
+        entry->isWholeSet = true;
     {
-        // Declared before the guard and so destroyed after it: paramMapMutex is free by the time
-        // the scope ends. A rename deferred by the name reset takes the registry's mutex, which
-        // must come before that one.
-        CAudioParamDeferScope defer;
-        std::lock_guard<std::recursive_mutex> guard(paramMapMutex);
         CAudioParamChangeContext ctx;
         ctx.undoData = entry;
-        ctx.queue = queue;
+        ctx.isWholeSet = true;
+        // Puts the batch into ctx. A rename deferred by the name reset takes the registry's mutex;
+        // it runs when the walk has released the access and paramMapMutex.
+        const ParamWalkScope walk(*this, ctx);
         // The reset is the empty preset's: what it keeps when left out
         // stays as it is.
         for (ParamMap::Node* n = params.first(); n; n = ParamMap::next(n)) {
@@ -285,17 +358,11 @@
         if (presetNameParam)
             presetNameParam->resetToDefault(-1, -1, nullptr, ctx, false);
         if (routingInfoProvider)
-            routingInfoProvider->updateRouting(entry, queue);
-        if (collector)
-            collector->transferUpdates(queue);
-    }
-    // The undo mutex comes before the parameter map's.
+            routingInfoProvider->updateRouting(entry, ctx.queue);
+    }
+    // The undo mutex comes before the writer access and the parameter map's mutex, so the walk has
+    // to be over here.
     closeEntry(undo, entry);
-    // The queue was made here and remains this function's to free after the transfer.
-    if (queue) {
-        paramUpdateQueueFree(queue);
-        delete queue;
-    }
 }
 
 // Makes the shadow equal to the present state, values and undo history alike, so an exchange right
@@ -353,7 +420,23 @@
     CAudioParamChangeContext w;
     w.queue = c.queue;
     w.isImmediate = c.isImmediate;
+    // Without element selectors one selector serves the whole group, and it is element 0; updates
+    // that start further on do not concern it.
+    if (!isElementEnum && u.elementOffset > 0)
+        return;
+    // One access and one batch for the whole update, so that the audio side does not get the
+    // values of some elements a block earlier than those of the others.
+    const WriterAccessScope access(collector);
+    const BatchScope batch(collector, w);
     const int32_t count = storeBank->count();
+    // Applies preset k of the store bank to one element, or to the whole group for element -1. An
+    // index that names no preset resets the values instead.
+    const auto applyChoice = [&](int32_t k, int32_t element, bool replacing) {
+        if (k >= 0 && k < count)
+            logAndFree(applyPresetValues(storeBank->preset(k)->values, false, false, w, u.group, element, replacing));
+        else
+            resetSelectedValues(w, u.group, element, replacing);
+    };
     // Values lie esize apart with the first one as the selector: with esize 2, element 3 is read
     // from values[6]. The minimum of 1 keeps the index moving when esize is 0.
     const int32_t stride = u.esize > 0 ? u.esize : 1;
@@ -371,63 +454,30 @@
             const bool last = u.isReplacing && i == u.elementCount - 1;
             // An index outside the store bank, including the -1 for unusable values, resets the
             // element instead of leaving the previous preset's values in place.
-            const int32_t k = selectorIndex(u.values[i * stride]);
-            if (k >= 0 && k < count)
-                logAndFree(applyPresetValues(storeBank->preset(k)->values, false, false, w, u.group, e, last));
-            else
-                resetSelectedValues(w, u.group, e, last);
+            applyChoice(selectorIndex(u.values[i * stride]), e, last);
         }
         return;
     }
-    // Here one selector serves the whole group, and it is element 0; updates that start further on
-    // do not concern it.
-    if (u.elementOffset > 0)
-        return;
     // An update without elements has no value to read and counts as no preset, which resets the
     // group.
-    const int32_t k = u.elementCount > 0 ? selectorIndex(u.values[0]) : -1;
-    if (k >= 0 && k < count)
-        logAndFree(applyPresetValues(storeBank->preset(k)->values, false, false, w, u.group, -1, false));
-    else
-        resetSelectedValues(w, u.group, -1, false);
+    applyChoice(u.elementCount > 0 ? selectorIndex(u.values[0]) : -1, -1, false);
 }
 
 void CAudioParamRegistry::resetSelectedValues(const CAudioParamChangeContext& c, int32_t group, int32_t element,
                                               bool replacing)
 {
-    // Writer access ranks before paramMapMutex in the lock order. The inner block ends first, so
-    // the mutex is released before the access is.
-    if (collector)
-        collector->beginAccess(CAudioParamCollector::kWriterAccess);
-    {
-        CAudioParamDeferScope defer;
-        std::lock_guard<std::recursive_mutex> guard(paramMapMutex);
-        // Merged before the loop so that newly claimed parameters are reset as well.
-        mergePendingClaims();
-        CAudioParamChangeContext w = c;
-        ParamUpdateQueue* localQueue = nullptr;
-        // A queue is made only when the caller gave none and did not ask for immediate changes. A
-        // queue from the caller is filled here but left for the caller to pass on.
-        if (!w.queue && !w.isImmediate) {
-            localQueue = new ParamUpdateQueue();
-            w.queue = localQueue;
-        }
-        for (ParamMap::Node* n = params.first(); n; n = ParamMap::next(n)) {
-            CAudioParam* p = n->value;
-            CAudioParamLock lock(p, nullptr);
-            // Binding comes before the test below because a parameter may not have its info yet,
-            // and one without info is passed over.
-            p->bindInfoByPrefix(remaps, &lock, w);
-            if (p->info && (p->info->isStorable || (isGlobalParamStorable && p->info->isGlobal)))
-                p->resetToDefValues(group, element, replacing, &lock, w);
-        }
-        transferAndFree(collector, localQueue);
-        // Picks up claims that arrived during the loop; they are entered in the map but were not
-        // reset by it.
-        mergePendingClaims();
-    }
-    if (collector)
-        collector->endAccess(CAudioParamCollector::kWriterAccess);
+    CAudioParamChangeContext w = c;
+    // Within a selector update w already has the update's batch, and the walk adds to that one.
+    const ParamWalkScope walk(*this, w);
+    for (ParamMap::Node* n = params.first(); n; n = ParamMap::next(n)) {
+        CAudioParam* p = n->value;
+        CAudioParamLock lock(p, nullptr);
+        // Binding comes before the test below because a parameter may not have its info yet, and
+        // one without info is passed over.
+        p->bindInfoByPrefix(remaps, &lock, w);
+        if (p->info && (p->info->isStorable || (isGlobalParamStorable && p->info->isGlobal)))
+            p->resetToDefValues(group, element, replacing, &lock, w);
+    }
 }
 
 } // namespace dax
